The mixer stand-in in the window's volume tests always reports two playback channels, so the window is never tested over a mono output element. Add coverage for a one-channel element, checking that the volume slider sets its single channel and that both sides read the same volume.

FakeMixer hard-codes `channels()` to return 2, so a test that uses it always presents a stereo element. The mixer interface also allows 1 for a mono element, and VolumeControl documents separate behaviour for it: setting the volume uses the larger of the two given values, and reading it returns the one value twice. That combination of window, slider and mono element cannot be tested while the fake's count is fixed.

I make the channel count a field of `Shared`, next to the raw values and the pipe, with a default of 2. A test that builds `Shared` without touching the field therefore still gets a stereo mixer. A second fake class for mono would repeat the whole backend for one number, and a constructor argument would separate this setting from the rest of the fake's state, which already lives in `Shared`. The `raw` array keeps two entries even for a mono element, and this is useful: the second entry belongs to no channel, so any write to it reveals a mistake.

The new case clicks the quiet end of the volume track and compares `raw[0]` with `ToRaw` of what the thumb then shows. That comparison alone could pass if the click did nothing, because the thumb should already agree with the mixer's starting value, so I also require `raw[0]` to fall below its initial 50. `raw[1]` must still be 50, and `GetVolume` must return the `FromRaw` value of `raw[0]` for both left and right.

As an example, suppose the thumb shows 0 after the click. With a count fixed at 2, the control treats the fake as stereo, so both raw entries should become 0. With the count set to 1, `raw[0]` becomes 0, `raw[1]` stays at 50, and both sides read 0. If the control read the second entry for the right side, it would get about half volume and the last check would fail. The window has to be destroyed before the pipe is closed, because the control's watcher thread probably still polls the read end, so the window lives in an inner block.

@@ -224,9 +224,10 @@
     bool on = true;
     std::vector<std::string> writes;
     int pipe_fds[2] = {-1, -1};
+    int channels = 2;  // 1: a mono element, which has raw[0] only
   };
   explicit FakeMixer(Shared* s) : s_(s) {}
-  int channels() const override { return 2; }
+  int channels() const override { return s_->channels; }
   bool Range(long* min, long* max) const override {
     *min = 0;
     *max = 100;
@@ -298,6 +299,33 @@
     EXPECT_TRUE(WaitFor([&] { return w.window->QueryState(kStateSoundOn) == 0; }, 5000));
     EXPECT_EQ(VolumeFromThumb(*volume), 65535);
     EXPECT_EQ(mixer.writes.size(), writes) << "following a change wrote to the mixer";
+  }
+  close(mixer.pipe_fds[0]);
+  close(mixer.pipe_fds[1]);
+}
+
+TEST(WindowVolume, TheSliderSetsTheOneChannelOfAMonoMixer) {
+  FakeMixer::Shared mixer;
+  mixer.channels = 1;
+  ASSERT_EQ(pipe(mixer.pipe_fds), 0);
+  {
+    PlayerWindow w(kProgramFolder);
+    w.window->UseMixer(std::make_unique<FakeMixer>(&mixer));
+    SkinSlider* volume = w.window->skin().FindSlider(kVolumeSlider);
+    ASSERT_NE(volume, nullptr);
+    const QPoint thumb = volume->thumbRect.ToQRect().center();
+    const QPoint quiet = volume->horizontal ? QPoint(volume->track.left, thumb.y())
+                                            : QPoint(thumb.x(), volume->track.bottom - 1);
+    QTest::mouseClick(w.window.get(), Qt::LeftButton, {}, quiet);
+    const auto shown = static_cast<uint16_t>(VolumeFromThumb(*volume));
+    EXPECT_LT(mixer.raw[0], 50);
+    EXPECT_EQ(mixer.raw[0], mixer::VolumeControl::ToRaw(shown, 0, 100));
+    EXPECT_EQ(mixer.raw[1], 50) << "a channel the element does not have was set";
+    // Both sides read the one channel.
+    uint16_t left = 0, right = 0;
+    EXPECT_TRUE(w.window->volumeControl().GetVolume(&left, &right));
+    EXPECT_EQ(left, mixer::VolumeControl::FromRaw(mixer.raw[0], 0, 100));
+    EXPECT_EQ(right, left);
   }
   close(mixer.pipe_fds[0]);
   close(mixer.pipe_fds[1]);
